The hostile-host tests for the simulated board mostly probe each limit with one oversized value and then look at a status, a size or a single byte. A board that always covers the whole firmware store, repeats one image line in a test window, or returns stray bytes from a port read would still pass. Please pin these bounds on both sides, including sizes that overflow 32 bits from a start inside the frame, and check the contents that come back. Also cover wrapped EEPROM writes with write protect on and off, and that zero-length accesses leave written firmware intact.

These tests exist to show that a size written by the host is bounded by what the board has. A bound has two sides, though: a value that fits must be honoured exactly, and a value that does not fit must be cut or refused. The present checks concentrate on the second side and often look only at how much comes back, so several wrong boards would satisfy them.

The firmware CRC test is the clearest case. It writes the bytes 1, 2, 3, sets the length to `kStore + 1`, and expects the CRC of the full 16 MiB image. A board that ignores the length and always runs the CRC over the whole store passes. Nothing there asks for a length the store can hold, so the length register itself is never shown to matter.

I therefore want one loop over `kStore`, `kStore + 1`, `0xFFFFFFFF`, `kStore - 1` and 3. The expected value is `BoardCrc32` over `std::min(length, kStore)` bytes of the same image. For `kStore + 1` this is the value the test expects today. For 3 it is the CRC of just 1, 2, 3, and for `kStore - 1` an off-by-one in the bound becomes visible. One board serves all the lengths, because the length is simply written again before each CRC is read.

Setting the length and reading the CRC takes a write, a read and their status checks, and the zero-length test needs the same sequence. That justifies a small helper, `FirmwareCrc`. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and guards the decode with a check on the data size. A short answer then shows up as a failure and not as a read past the end of the vector.

The test-window case has the widest gap. It builds one payload, compares its size, and checks `payload[0]`. Window 0 asks for 100 bytes and 20 lines from byte 10 of line 2, so 54 bytes of 6 lines survive, which is 324 bytes plus the 256-byte information block. The first byte must be `PatternByte(5, 10, 2)`, which is 155 + 14 + 10 = 179.

Suppose the board sent line 2 six times. The payload would still be 580 bytes long and would still begin with 179, so the present test would pass. With every image byte compared, the byte at index 54 has to be `PatternByte(5, 10, 3)`, which is 186, and the repeated line fails there. The same comparison catches a wrong stride or a wrong start offset on any later line.

The overflow check is also weaker than its comment suggests. Window 1 has sizes near 2^32, but its first line is `0xFFFFFFF0`, far below the frame. It contributes no lines whatever happens to its byte length, so a wrapped byte range could hide behind the rejected line. A window with both sizes at `0xFFFFFFFF` that starts at byte 1 of line 1 has no such cover: 1 + `0xFFFFFFFF` is 0 in 32 bits, yet the right answer is 63 bytes of 7 lines.

A table suits this better than several near-identical tests, because the board, the stream and the locked register writes are the same each time. Each entry holds a name for `SCOPED_TRACE`, the two windows in register order, and the bytes per line and lines expected from each. I prefer writing the expected extents as literals over calculating them with a clipping formula, since such a formula could repeat the very mistake the test is looking for.

The remaining entries sit right on the edges. A 64 by 8 window covers the whole frame while its neighbour starts at byte 64 and sends nothing. A one-byte window at byte 63 of line 7 is the last byte there is, and its neighbour starts on line 8, just below. One more entry has two windows fully inside the frame. I put the second one below the first, so the test relies on the windows' lines arriving from top to bottom and takes no position on how overlapping rows would be ordered.

Padding needs care. The source gives 60 bytes per line and the board pads each line to 64, so a window reaching columns 60 to 63 contains bytes the pattern does not define. They count towards the payload size, but I do not compare their values, because nothing here states what they should be. The old assertion on `payload[0]` is not lost: the first entry keeps the same two windows, and its first comparison is that very byte.

The port read test already tries both sides of 16362, but it only looks at the size of the accepted data. Its own comment says that sensor SPI reads give zeros, so the accepted reads can be held to that: for 16362, the data is 16370 bytes and every byte after the first 8 must be zero. The size check becomes an `ASSERT_`, because the scan starts at offset 8. I also place a one-byte read after the two refused ones, so that a refusal which upset the board would show up in the next answer.

For the EEPROM, the existing test reads through a wrapped address but never writes data through one. `IdentityEeprom` acknowledges writes while its protect line is high and keeps its contents, so a byte sent to `0x1800` must leave the `S` at `0x0800` alone. With the line low, the same transfer must put `#` there and leave the `I` after it unchanged. I set the line explicitly in both directions so the test does not lean on the default, and I read back through `Byte`, which does not move the device's address pointer.

The zero-length test checks that reads return nothing and writes succeed, yet calls the accesses harmless without looking at any state. Writing 1, 2, 3 to the firmware store beforehand and comparing its CRC over three bytes afterwards gives that word some substance. I limit this to the firmware contents, because the layout of the I2C and SPI configuration windows and of the log would need checking before I could assert anything firm about them.

Two small things follow. `std::min` and `std::all_of`, like the `std::copy` already in `WriteMem`, belong to `<algorithm>`, so I include it directly. The comment that says the last test builds one payload becomes false and has to describe a payload per pair of windows. The main cost is time: most firmware lengths run a CRC over about 16 MiB on each side, which I expect to be acceptable for five values.

@@ -2,6 +2,7 @@
 // bounded by what the board has, and nonsense gets the board's error status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +27,7 @@
 // invalid-parameter status. ReadMem and WriteMem pack memory-access payloads, and every command
 // goes through Exchange, which checks the acknowledge's code and length before handing back its
 // status and data. The last test instead writes stream registers straight into board memory under
-// the board's lock and builds one payload.
+// the board's lock and builds one payload for each pair of windows.
 constexpr uint16_t kReadMem = 0x0800;
 constexpr uint16_t kWriteMem = 0x0802;
 constexpr uint16_t kPortIo = 0x0240;
@@ -77,6 +78,15 @@
   return b;
 }
 
+// Writes the firmware length and returns the CRC the board then reports; 0 when it gives none.
+uint32_t FirmwareCrc(sim::Board& board, uint32_t length) {
+  EXPECT_EQ(WriteMem(board, 0x84000000ull, Word(length)).status, sim::kStatusSuccess);
+  const Ack crc = ReadMem(board, 0x84000004ull, 4);
+  EXPECT_EQ(crc.status, sim::kStatusSuccess);
+  EXPECT_EQ(crc.data.size(), 4u);
+  return crc.data.size() == 4 ? platform::GetLe32(crc.data.data()) : 0;
+}
+
 TEST(SimBoardHostileHost, OneByteEepromWriteWrapsTheAddress) {
   sim::IdentityEeprom eeprom(1);
   // Address 0x1800 (low byte first) is 0x0800 of a 4096-byte part: the hardware
@@ -88,26 +98,39 @@
   EXPECT_STREQ(text, "SIMBOARD");
 }
 
+TEST(SimBoardHostileHost, WrappedEepromWriteObeysWriteProtect) {
+  sim::IdentityEeprom eeprom(1);
+  // One data byte for address 0x1800, which is 0x0800 of the part.
+  const uint8_t transfer[3] = {0x00, 0x18, '#'};
+  // Protected, the write is acknowledged and changes nothing.
+  eeprom.SetWriteProtect(true);
+  EXPECT_TRUE(eeprom.Write(transfer, 3));
+  EXPECT_EQ(eeprom.Byte(0x0800), 'S');
+  eeprom.SetWriteProtect(false);
+  EXPECT_TRUE(eeprom.Write(transfer, 3));
+  EXPECT_EQ(eeprom.Byte(0x0800), '#');
+  EXPECT_EQ(eeprom.Byte(0x0801), 'I');
+}
+
 TEST(SimBoardHostileHost, FirmwareCrcCoversNoMoreThanTheStore) {
   sim::Board board(1);
   constexpr uint32_t kStore = 16u << 20;
   ASSERT_EQ(WriteMem(board, 0x80000000ull, {1, 2, 3}).status, sim::kStatusSuccess);
-  // A length one byte past the 16 MiB store is written at 0x84000000; the CRC read back at
-  // 0x84000004 must equal one over exactly the store, with the three written bytes and 0xFF
-  // everywhere else, so the length is cut to the store.
-  ASSERT_EQ(WriteMem(board, 0x84000000ull, Word(kStore + 1)).status, sim::kStatusSuccess);
-  const Ack crc = ReadMem(board, 0x84000004ull, 4);
-  ASSERT_EQ(crc.status, sim::kStatusSuccess);
+  // The store holds the three written bytes and 0xFF everywhere else.
   std::vector<uint8_t> image(kStore, 0xFF);
   image[0] = 1, image[1] = 2, image[2] = 3;
-  EXPECT_EQ(platform::GetLe32(crc.data.data()), sim::BoardCrc32(image.data(), image.size()));
+  // A length the 16 MiB store can hold is taken as it is; a longer one is cut to the store.
+  for (const uint32_t length : {kStore, kStore + 1, 0xFFFFFFFFu, kStore - 1, 3u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FirmwareCrc(board, length), sim::BoardCrc32(image.data(), std::min(length, kStore)));
+  }
 }
 
 TEST(SimBoardHostileHost, PortReadLongerThanAnAcknowledgeIsRefused) {
   sim::Board board(1);
   // 16362 is the largest read accepted: its acknowledge data is 8 + 16362 = 16370 bytes, 16384
-  // with the header; 16363 and 65535 are refused.
-  for (const uint16_t readLength : {uint16_t{16362}, uint16_t{16363}, uint16_t{65535}}) {
+  // with the header; 16363 and 65535 are refused, and a short read after them is served as usual.
+  for (const uint16_t readLength : {uint16_t{16362}, uint16_t{16363}, uint16_t{65535}, uint16_t{1}}) {
     SCOPED_TRACE(readLength);
     std::vector<uint8_t> p(8 + 16, 0);
     p[0] = 3;  // sensor SPI: reads give zeros
@@ -118,7 +141,9 @@
     const Ack ack = Exchange(board, kPortIo, p);
     if (readLength <= 16362) {
       EXPECT_EQ(ack.status, sim::kStatusSuccess);
-      EXPECT_EQ(ack.data.size(), 8u + readLength);
+      ASSERT_EQ(ack.data.size(), 8u + readLength);
+      // The bytes read follow the 8-byte port header.
+      EXPECT_TRUE(std::all_of(ack.data.begin() + 8, ack.data.end(), [](uint8_t b) { return b == 0; }));
     } else {
       EXPECT_EQ(ack.status, sim::kStatusInvalidParameter);
     }
@@ -127,6 +152,8 @@
 
 TEST(SimBoardHostileHost, ZeroLengthAccessesAreHarmless) {
   sim::Board board(1);
+  const std::vector<uint8_t> firmware = {1, 2, 3};
+  ASSERT_EQ(WriteMem(board, 0x80000000ull, firmware).status, sim::kStatusSuccess);
   const uint64_t addresses[] = {sim::Board::kI2cConfigWindow, sim::Board::kSpiConfigWindow, 0x80000000ull,
                                 sim::Board::kLogBuffer};
   for (const uint64_t a : addresses) {
@@ -135,6 +162,8 @@
     EXPECT_EQ(ReadMem(board, a, 0).data.size(), 0u);
     EXPECT_EQ(WriteMem(board, a, {}).status, sim::kStatusSuccess);
   }
+  // The firmware written before is still there.
+  EXPECT_EQ(FirmwareCrc(board, 3), sim::BoardCrc32(firmware.data(), firmware.size()));
 }
 
 TEST(SimBoardHostileHost, TestWindowsSendOnlyWhatLiesInsideTheFrame) {
@@ -147,16 +176,38 @@
   };
   write(sim::BoardStream::kRegTestWindowMode, 1);
   write(sim::BoardStream::kRegWindowCount, 2);
-  // Window 0 runs past the 64-byte padded line and the 8 lines; window 1 starts
-  // outside the frame; sizes near 2^32 must not wrap.
-  const uint32_t windows[2][4] = {{100, 20, 10, 2}, {0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, 0xFFFFFFF0u}};
-  for (uint32_t k = 0; k < 2; ++k)
-    for (uint32_t f = 0; f < 4; ++f) write(sim::BoardStream::kRegTestWindow0 + 16 * k + 4 * f, windows[k][f]);
-  const std::vector<uint8_t> payload = stream.BuildPayload(5, 0, 1);
-  // Window 0 is cut to 64 − 10 = 54 bytes over 8 − 2 = 6 lines, 324 bytes; window 1 adds nothing;
-  // the information block follows.
-  ASSERT_EQ(payload.size(), (64u - 10) * (8 - 2) + sim::BoardStream::kInfoBlockSize);
-  EXPECT_EQ(payload[0], sim::PatternSource::PatternByte(5, 10, 2));
+  struct WindowCase {
+    const char* name;
+    uint32_t windows[2][4];  // byte length, line count, byte offset, first line
+    size_t sent[2][2];       // bytes per line and lines the payload holds of each window
+  };
+  // The frame is 8 lines of 64 bytes, padding included; sizes near 2^32 must not wrap.
+  const WindowCase cases[] = {
+      {"cut at both edges, far outside",
+       {{100, 20, 10, 2}, {0xFFFFFFF0u, 0xFFFFFFF0u, 0x20, 0xFFFFFFF0u}},
+       {{54, 6}, {0, 0}}},
+      {"inside, one below the other", {{20, 3, 4, 0}, {30, 2, 16, 5}}, {{20, 3}, {30, 2}}},
+      {"the whole frame, just right of it", {{64, 8, 0, 0}, {16, 1, 64, 0}}, {{64, 8}, {0, 0}}},
+      {"the last byte, just below the frame", {{1, 1, 63, 7}, {64, 1, 0, 8}}, {{1, 1}, {0, 0}}},
+      {"sizes that wrap from inside", {{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}, {16, 1, 0xFFFFFFFFu, 0}}, {{63, 7}, {0, 0}}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t k = 0; k < 2; ++k)
+      for (uint32_t f = 0; f < 4; ++f) write(sim::BoardStream::kRegTestWindow0 + 16 * k + 4 * f, c.windows[k][f]);
+    const std::vector<uint8_t> payload = stream.BuildPayload(5, 0, 1);
+    // The information block follows the windows' bytes.
+    const size_t windowBytes = c.sent[0][0] * c.sent[0][1] + c.sent[1][0] * c.sent[1][1];
+    ASSERT_EQ(payload.size(), windowBytes + sim::BoardStream::kInfoBlockSize);
+    size_t at = 0;
+    for (size_t k = 0; k < 2; ++k)
+      for (size_t y = 0; y < c.sent[k][1]; ++y)
+        for (size_t x = 0; x < c.sent[k][0]; ++x, ++at) {
+          const size_t column = c.windows[k][2] + x;
+          if (column >= source->LineBytes()) continue;  // padding: its value is not checked
+          ASSERT_EQ(payload[at], sim::PatternSource::PatternByte(5, column, c.windows[k][3] + y)) << "byte " << at;
+        }
+  }
 }
 
 }  // namespace
